`CommChannel::Read` serves three cases in one loop: the COM port, the Camera Link ports and an unknown category. Each pass checks the category again, and the attempt and waiting rules of both port kinds sit in the same branches. Changing how one kind waits therefore means working inside code that the other depends on.

Please restructure reading so that each port kind's rules can be read and changed separately, and the deadline and lost-line handling exists once for both. Callers must notice no difference: byte counts, time-outs, the attempts made on a port and early returns stay as they are.

`Read` does two jobs at once. One is general: make attempts until the requested bytes are in, the line is lost or the deadline has passed. The other is specific to the port: how a single attempt is made, and how time passes after an empty one. Both are written into the same `for` loop, so the general part is hard to see.

The category cannot change while `Read` runs, because the channel is used from the GUI thread only and nothing in the loop assigns `choice_`. Even so, each pass compares `choice_.category` with `PortCategory::kComPort` before the attempt, and compares it again when it has to wait. It also tests `transport` against null in up to three places, although a null `transport` only means that the category is outside the table.

The two port kinds really do differ. The COM port is read with a time-out of 0 for all the remaining room, and an empty attempt is followed by `WaitForData`, which returns as soon as a byte lands. A Camera Link port is read one byte at a time, and each attempt may wait `kClReadTimeoutMs`, which is 10 ms, inside the library. After an empty attempt, the loop only sleeps for whatever part of those 10 ms the library did not use.

These differences belong to the type of the port, and `ComPort` and `ClSerialPort` are already separate classes. I therefore express them as overloads: `ReadOnce` makes one attempt, and `WaitAfterEmpty` passes the time after an attempt that brought nothing. Each has one version per port class, and the compiler picks the right one from the argument. The loop becomes a function template, `ReadUntil`, which contains no category check and no null check.

I considered new virtual functions on the transports, but that would push this loop's waiting policy into the interface that every transport and every test double implements. I also considered private member functions, but these would need declarations in the class, and the helpers need nothing private once they are handed the port and the clock. File-local functions keep the whole change inside the implementation.

Two separate loops, one for each port kind, would remove the branches too. However, the order of the stop conditions would then exist twice, and that order matters. A full buffer ends the read first, then a lost line after an empty attempt, then the deadline. I want that sequence in one place, so the template is the better fit.

`Read` keeps its entry checks and its deadline calculation. A `length` of 0 or less, or a set `reopen_failed_`, still returns 0 before the clock is read, so a line that could not be reopened still fails at once. A negative `timeout_ms` still counts as 0. After that, `Read` chooses the port once and hands over to `ReadUntil`.

Take a COM port read with `timeout_ms` 250, starting at time 0 on a fake clock, with nothing arriving and the line intact. Under the present lines the first attempt returns 0, `remaining_ms` is (250000 + 999) / 1000, which is 250, and `WaitForData` returns false. The loop then sleeps to 250000 µs, makes one final attempt and returns 0. Under the new lines `WaitAfterEmpty` for `ComPort` computes the same 250 and sleeps to the same deadline, and `ReadUntil` makes the same final attempt.

Now take a Camera Link read with `timeout_ms` 25 where the library fails at once without reporting the line lost. The present loop makes attempts at 0, 10000, 20000 and 25000 µs, because each sleep ends at the earlier of the attempt's start plus 10 ms and the deadline. The new overload uses the same `std::min` expression, so the four attempts fall at the same times. This is why the start of the attempt has to be passed along as well as the current time: sleeping 10 ms from the end of the attempt would add the library's own wait a second time.

I pass `now_us` into `WaitAfterEmpty` instead of letting the COM port version read the clock again. The loop has just compared `now_us` with `deadline_us`, so the remaining time is known to be positive. A second clock reading could already lie past the deadline and produce a `remaining_ms` of zero or less. Each overload ignores the time value that it does not need, which is a small price for having the loop call both in the same way.

The unknown category needs no loop at all. Today it makes a pass that attempts nothing, sleeps to the deadline, makes a second empty pass and returns 0. In the new code `Read` sleeps to the deadline itself and returns 0. With a time-out of 0 the present loop stops without sleeping, while the new code calls `SleepUntilUs` with the start time. Both clocks of the program return at once for a time that has already been reached, so the caller sees the same result after the same wait.

`RowOf` yields nothing for a category outside the table, and row 0, whose entry in `cl_serial_ports_` is null, belongs to the COM port. Since the COM port is handled before the row lookup, the pointer that `Read` dereferences always comes from rows 1 to 3. This is the same order of decisions that `TransportOf` follows, so the table gains no new assumption.

The comment at the top of the file says that `Read` itself makes the repeated attempts. It has to change, because that work moves to `ReadUntil`, and it should also tell a maintainer where the rules for each port kind are. The remarks inside the loop that explain a port's behaviour move along with the code they describe.

The existing tests of `Read` should pass without modification, and that is the main check on this work. Beyond them, I would pin down the number and timing of attempts for a Camera Link port that fails at once, the single final attempt of a silent COM port, and an early return from each kind when its line is lost. A read on an unknown category should return 0 with the fake clock exactly at the deadline, and a time-out of 0 should still make one attempt on a real port.

@@ -3,15 +3,48 @@
  * TransportOf maps the category either to the COM port or to one of three Camera Link ports held
  * in a table indexed by category row. Open stores the choice before it tries the port, so
  * ReopenCurrent and the Reopen helpers can replay it. reopen_failed_ is set only by ReopenCurrent;
- * until the next open, Read returns nothing and LineLost reports true. Read makes repeated
- * attempts against a deadline taken from the injected clock, and sleeps rather than spins between
- * empty attempts.
+ * until the next open, Read returns nothing and LineLost reports true. Read turns its time-out
+ * into a deadline on the injected clock and chooses the port once; ReadUntil then makes the
+ * repeated attempts. The ReadOnce and WaitAfterEmpty overloads hold what differs between the COM
+ * port and a Camera Link port. Both kinds sleep rather than spin between empty attempts.
  */
 #include "transport/comm_channel.h"
 
 #include <algorithm>
 
 namespace ctrl {
+
+namespace {
+
+// ReadOnce makes one read attempt for at most `room` bytes and returns how many came.
+// WaitAfterEmpty passes the time after an attempt that brought nothing: the attempt began at
+// `attempt_us`, it is now `now_us`, and the whole read ends at `deadline_us`.
+
+// The COM port hands over what is already in, without waiting.
+int ReadOnce(ComPort& port, char* buffer, int room) { return port.Read(buffer, room, 0); }
+
+void WaitAfterEmpty(ComPort& port, Clock& clock, int64_t /*attempt_us*/, int64_t now_us,
+                    int64_t deadline_us) {
+  // The reader thread wakes us as soon as a byte lands.
+  const int remaining_ms = static_cast<int>((deadline_us - now_us + 999) / 1000);
+  // When nothing arrived and the line is not lost, this sleeps to the deadline. The next pass
+  // then makes one final attempt and stops.
+  if (!port.WaitForData(remaining_ms) && !port.LineLost()) clock.SleepUntilUs(deadline_us);
+}
+
+// Camera Link reads take one byte per attempt, and each attempt may wait up to
+// kClReadTimeoutMs inside the library.
+int ReadOnce(ClSerialPort& port, char* buffer, int /*room*/) {
+  return port.Read(buffer, 1, kClReadTimeoutMs);
+}
+
+void WaitAfterEmpty(ClSerialPort& /*port*/, Clock& clock, int64_t attempt_us, int64_t /*now_us*/,
+                    int64_t deadline_us) {
+  // The library waited inside its read; one that fails at once must not make us spin.
+  clock.SleepUntilUs(std::min(attempt_us + kClReadTimeoutMs * 1000, deadline_us));
+}
+
+}  // namespace
 
 // Row 0 belongs to the COM port and stays null. Rows 1 to 3 follow the category numbers that
 // connection_facts.h checks against its table.
@@ -91,6 +124,31 @@
   return true;
 }
 
+namespace {
+
+// Makes attempts on one port until `length` bytes are delivered, the line is lost or the deadline
+// has passed, and returns the number of bytes delivered. At least one attempt is made.
+template <typename Port>
+int ReadUntil(Port& port, Clock& clock, int64_t deadline_us, char* buffer, int length) {
+  int delivered = 0;
+  for (;;) {
+    const int64_t attempt_us = clock.NowUs();
+    const int received = ReadOnce(port, buffer + delivered, length - delivered);
+    delivered += received;
+    if (delivered >= length) break;
+    // When the transport reports its line lost, the loop stops early instead of sleeping to the
+    // deadline.
+    if (received == 0 && port.LineLost()) break;
+    const int64_t now_us = clock.NowUs();
+    if (now_us >= deadline_us) break;
+    if (received > 0) continue;
+    WaitAfterEmpty(port, clock, attempt_us, now_us, deadline_us);
+  }
+  return delivered;
+}
+
+}  // namespace
+
 int CommChannel::Read(char* buffer, int length, int timeout_ms) {
   // When a lost line could not be reopened, this returns 0 at once instead of waiting out the
   // time-out.
@@ -99,42 +157,14 @@
   // A negative time-out counts as 0, which makes the deadline the start time. For example,
   // timeout_ms 250 puts the deadline 250000 µs after start.
   const int64_t deadline_us = start_us + static_cast<int64_t>(std::max(timeout_ms, 0)) * 1000;
-  SerialTransport* transport = TransportOf(choice_.category);
-  int delivered = 0;
-  for (;;) {
-    const int64_t attempt_us = clock_.NowUs();
-    int received = 0;
-    if (choice_.category == PortCategory::kComPort) {
-      received = com_port_.Read(buffer + delivered, length - delivered, 0);
-    } else if (transport != nullptr) {
-      // Camera Link reads take one byte per attempt, and each attempt may wait up to
-      // kClReadTimeoutMs inside the library.
-      received = transport->Read(buffer + delivered, 1, kClReadTimeoutMs);
-    }
-    delivered += received;
-    if (delivered >= length) break;
-    // When the transport reports its line lost, the loop stops early instead of sleeping to the
-    // deadline.
-    if (received == 0 && transport != nullptr && transport->LineLost()) break;
-    const int64_t now_us = clock_.NowUs();
-    if (now_us >= deadline_us) break;
-    if (received > 0) continue;
-    if (choice_.category == PortCategory::kComPort) {
-      // The reader thread wakes us as soon as a byte lands.
-      const int remaining_ms = static_cast<int>((deadline_us - now_us + 999) / 1000);
-      // When nothing arrived and the line is not lost, this sleeps to the deadline. The next pass
-      // then makes one final attempt and stops.
-      if (!com_port_.WaitForData(remaining_ms) && !com_port_.LineLost()) {
-        clock_.SleepUntilUs(deadline_us);
-      }
-    } else if (transport != nullptr) {
-      // The library waited inside its read; one that fails at once must not make us spin.
-      clock_.SleepUntilUs(std::min(attempt_us + kClReadTimeoutMs * 1000, deadline_us));
-    } else {
-      clock_.SleepUntilUs(deadline_us);  // Nothing can arrive on an unknown category.
-    }
+  if (choice_.category == PortCategory::kComPort) {
+    return ReadUntil(com_port_, clock_, deadline_us, buffer, length);
   }
-  return delivered;
+  if (const auto row = RowOf(choice_.category)) {
+    return ReadUntil(*cl_serial_ports_[*row], clock_, deadline_us, buffer, length);
+  }
+  clock_.SleepUntilUs(deadline_us);  // Nothing can arrive on an unknown category.
+  return 0;
 }
 
 void CommChannel::DiscardInput() {
